Scene::render accepts a camera from its caller, but the scene render tests here only exercise rendering through the registry's current camera. A mistake on the other path, such as culling against the wrong camera or demanding a registered one, would go unnoticed. Please cover rendering with a passed camera. The scene should draw without any registered camera and without the missing-camera message. The passed camera should decide what is culled, even when another camera is current. The scene's lights should be on during drawing and off afterwards. The existing checks should stay as they are.

Scene::render takes an optional camera. Without one it uses the registry's current camera and loads that camera's projection and view itself. With one, the caller has already loaded both matrices, and the scene goes on to switch the lights on, draw the culled tree and switch the lights off. That second way in has its own contract, and the tests of this fixture should state it.

The present cases are about the registry. The comment on the first one describes a scene without a root and a scene without a current camera, and the comment on the culling case describes a single camera at z −5. Neither mentions a camera handed in by the caller. If render ignored its argument and fell back to the current camera for culling, these descriptions would still hold.

I want three facts pinned down. A passed camera is enough when the registry has no current one. The passed camera, and not the current one, decides which nodes are culled. The lights are held while the tree is drawn and released afterwards. These follow from the documented behaviour of render, so the checks should pass with the program as it stands.

The caller's share of the work needs care. The matrices must be loaded before the call, and the culling planes are built from the camera's stored basis, so that basis must be current too. Camera::setViewport sets the aspect, applyProjection(true) loads the projection from the identity, and applyView updates the basis before it loads the view. I put these three calls into a static helper of the fixture, loadCamera, so that each case meets the contract in the same way.

For the light check, looking at the allocator after the render is not enough, because a render that never switches any light on also ends with none in use. The value has to be read while drawing is under way. A small node, LightProbeNode, derives from scenetest::QuadNode, counts its draws, records SG::Light::getUsedLights() and then draws the quad as usual. The alternative is to compare the shade of a lit quad, but that mixes light colour, material and direction into a question about timing.

The probe also sets its own bounding sphere, centred on the node with radius 2, which encloses a quad reaching 1 unit from its centre along each axis. The culling result then depends on a number written in the test and not on whatever sphere QuadNode has by default.

The first new case has no current camera, which it asserts before rendering. The camera stands at z −5. With a heading of half a turn it looks along −Z, so the quad's centre is 5 units behind it. The near plane is 1 unit in front, which puts the centre 6 units on the wrong side of that plane, well beyond the radius of 2. The draw count must be 0 and the centre pixel must stay black. With the heading back at 0 the same quad is 5 units ahead, so the count rises above 0 and the centre turns white.

In that case the captured log must not contain "has no camera", since that message belongs to a render with no camera at all. I ask for a draw count greater than 0 and not for exactly 1, because the number of passes that draw a node is not what this case is about.

The root of both new scenes is a plain SG::Group. A lighting root would bring its own passes into the picture, and the passed camera's contract does not depend on them. The culling scene below still covers the combination, because its root is a DefaultLighting block.

The existing culling scene is the best place to show that the argument wins over the current camera, because an active node has already made its own camera current there. The red quad is at z −20, behind that camera at z −5, and the green one is at z 0. I append a render through a second camera at z −30. From there the red quad is 10 units ahead, and with the default field of view of 45 degrees the view reaches about 4.1 units to each side at that distance, so a quad of ±100 fills it.

The pixel to read is one eighth of the way in from the lower left corner, which is (32, 32) in a window of 256 by 256. The green quad reaches only 1 unit from the centre. From 5 units away, at what is probably the same default field of view, that is about 62 pixels, and the chosen pixel is 96 pixels from the centre on each axis. It is therefore black after the registry's render and should be red after the passed one. Reading it before and after makes the contrast explicit and avoids relying on which quad wins at the centre.

I add this render after the existing list checks, so those checks still run against exactly the state they had before. The comment above the case needs a sentence about the second camera, because it otherwise speaks of only one. All the types involved come from headers that the tests already use, since EulerCamera brings in the camera base and Vector3, and the directional light header brings in SG::Light. No check is removed or loosened, and the program itself needs no change.

@@ -121,6 +121,20 @@
     EXPECT_EQ(scenes.find("data/scene/a.scene"), nullptr);
 }
 
+// An unlit white quad that counts its draws and notes which lights are in use during them.
+class LightProbeNode : public scenetest::QuadNode {
+public:
+    LightProbeNode() : QuadNode(1, 1, 1, false) { setBoundingSphere(Vector3(), 2.0f); }
+    void draw() override
+    {
+        ++draws;
+        lightsInUse = SG::Light::getUsedLights();
+        QuadNode::draw();
+    }
+    int draws = 0;
+    unsigned lightsInUse = 0;
+};
+
 // Resets the light allocator as well as the cameras, so light slots taken in earlier tests do not
 // carry over.
 class SceneRenderTest : public GLTest {
@@ -135,6 +149,14 @@
     {
         CameraMgr::instance->clear();
         GLTest::TearDown();
+    }
+    // What Scene::render leaves to a caller that passes a camera: projection and view loaded, and
+    // the stored basis, which the culling reads, up to date.
+    static void loadCamera(Camera& camera)
+    {
+        camera.setViewport(GLTestContext::WIDTH, GLTestContext::HEIGHT);
+        camera.applyProjection(true);
+        camera.applyView();
     }
 };
 
@@ -171,6 +193,36 @@
     EXPECT_TRUE(takeGLErrors().empty());
 }
 
+// A camera passed to render needs no current one in the registry, and its own view decides what is
+// culled.
+TEST_F(SceneRenderTest, PassedCameraDrawsWithoutACurrentOne)
+{
+    scenetest::LogCapture log;
+    SG::Scene scene;
+    scene.setRoot(new SG::Group);
+    auto* quad = new LightProbeNode;
+    scene.getRoot()->addChild(quad);
+    scene.update(0.0f);
+    ASSERT_EQ(CameraMgr::instance->current, nullptr);
+
+    // Half a turn of heading leaves the quad behind the camera.
+    EulerCamera camera;
+    camera.setPosition(Vector3(0, 0, -5));
+    camera.setAngles(3.1415927f, 0, 0);
+    loadCamera(camera);
+    scene.render(&camera);
+    EXPECT_EQ(quad->draws, 0);
+    expectPixel(GLTestContext::WIDTH / 2, GLTestContext::HEIGHT / 2, {0, 0, 0, 255});
+
+    camera.setAngles(0, 0, 0);
+    loadCamera(camera);
+    scene.render(&camera);
+    EXPECT_GT(quad->draws, 0);
+    expectPixel(GLTestContext::WIDTH / 2, GLTestContext::HEIGHT / 2, {255, 255, 255, 255});
+    EXPECT_EQ(log.text().find("has no camera"), std::string::npos);
+    EXPECT_TRUE(takeGLErrors().empty());
+}
+
 TEST_F(SceneRenderTest, DeletingASceneSwitchesItsLightsOff)
 {
     auto scene = std::make_unique<SG::Scene>();
@@ -185,9 +237,28 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
+// The probe sees a light in use while it is drawn; after the render none is left on.
+TEST_F(SceneRenderTest, PassedCameraHasTheLightsOnOnlyWhileDrawing)
+{
+    SG::Scene scene;
+    scene.setRoot(new SG::Group);
+    scene.getRoot()->addChild(new SG::DirectionalLight);
+    auto* quad = new LightProbeNode;
+    scene.getRoot()->addChild(quad);
+    scene.update(0.0f);
+    EulerCamera camera;
+    camera.setPosition(Vector3(0, 0, -5));
+    loadCamera(camera);
+    scene.render(&camera);
+    EXPECT_GT(quad->draws, 0);
+    EXPECT_NE(quad->lightsInUse, 0u);
+    EXPECT_EQ(SG::Light::getUsedLights(), 0u);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+}
+
 // The camera sits at z −5. The red quad at z −20 is behind it, and the child group's +20 puts the
 // green quad at world z 0, in front. Green at the centre shows that a culled node's child is still
-// drawn.
+// drawn. A second camera at z −30, passed to render at the end, has the red quad in front too.
 TEST_F(SceneRenderTest, CulledNodesAreNotDrawnButTheirChildrenAre)
 {
     CameraMgr::instance->setViewport(GLTestContext::WIDTH, GLTestContext::HEIGHT);
@@ -220,6 +291,15 @@
     visible.freeNodes();
     EXPECT_FALSE(backListed);
     EXPECT_TRUE(frontListed);
+
+    // The passed camera does the culling, not the current one. The pixel lies well outside the
+    // small green quad, so only the red one can colour it.
+    expectPixel(GLTestContext::WIDTH / 8, GLTestContext::HEIGHT / 8, {0, 0, 0, 255});
+    EulerCamera farther;
+    farther.setPosition(Vector3(0, 0, -30));
+    loadCamera(farther);
+    scene.render(&farther);
+    expectPixel(GLTestContext::WIDTH / 8, GLTestContext::HEIGHT / 8, {255, 0, 0, 255});
 }
 
 } // namespace
